EmbedExif treats its three formats differently. A JPEG that already has an Exif segment before its scan, or a PNG that already has an eXIf chunk, ends up with two records, and readers are free to pick the stale one. A WebP gets a single record, but it is decoded and encoded again, so the file need not hold the block the caller prepared. In each of the three formats, the written file should carry the prepared block byte for byte, in place of such an existing one. Picture data and other metadata must stay as they are, and WebP data that cannot be taken apart should come back unchanged.

EmbedExif is the last step of writing a picture: ExifForOutput prepares the record, and the image writing code passes that result straight in together with the encoded bytes. The promise a caller needs is therefore simple. The block that goes in should be the block found in the file, and it should be the one a reader sees. None of the three formats keeps both halves of that promise today.

In JPEG, the code builds an APP1 segment and returns everything up to the insertion point, then the segment, then everything after that point. It never looks at what comes after that point. If the encoded bytes already contain an Exif segment, it survives behind the new one. PNG has the same shape: the bytes up to the end of IHDR, the new eXIf chunk, and then all remaining bytes untouched, including any eXIf chunk among them.

Two records in one file are worse than a missing one, because they can disagree. The prepared record sets Orientation to 1 for pixels that already stand upright. An older record may still ask for a rotation, and a reader that takes the last record it meets turns the picture again. The PNG format also allows only one eXIf chunk, so the result is not a correct PNG.

WebP fails the other half. EmbedWithExiv2 decodes the prepared block into an ExifData, gives that to the image and lets Exiv2 encode it again while it rewrites the file. The byte order that decode returns is discarded, so a big-endian record is not guaranteed to come out big-endian. Whatever Exiv2 normalises or drops when encoding also happens a second time, out of sight of the function that prepared the block. The replacement of an existing record does work there, and I want to keep that part.

I considered going the other way and sending all three formats through Exiv2, since setExifData replaces an old record for free. That would spread the second encoding to JPEG and PNG, where the prepared bytes are spliced in verbatim today. Splicing by hand is already this file's approach for two formats, and all three containers are plain sequences of sized pieces. So I teach the two existing functions to leave the old record out, and I write a third function for WebP.

For JPEG, the insertion point stays where it is: after a leading APP0, otherwise directly after the start marker. From there I copy segment by segment and skip an APP1 segment whose payload begins with the six bytes "Exif\0\0". The identifier check matters because XMP also uses APP1 and must survive. The walk ends at the start of scan, at any marker without a length field, or at a length that makes no sense. Whatever remains is copied as it stands, so odd input still gets the segment at the same place as before. Fill bytes of FF before a marker are legal, so they are copied one at a time and do not end the walk.

Take a JPEG with a 16-byte JFIF header, so the insertion point is offset 20, followed by an old Exif segment holding an 8-byte block. That segment has a length field of 16 and occupies 18 bytes. Embedding a 1000-byte record under the present lines adds 1010 bytes and leaves both segments in the file. Under the new lines the same 1010 bytes go in at offset 20 and the old 18 bytes are skipped, so the file grows by 992 bytes and holds one Exif segment.

PNG follows the same idea with simpler framing, since each chunk is its data plus 12 bytes for length, type and CRC. The new chunk still goes directly after IHDR. The walk covers the whole rest of the file and not just the part before the image data, because eXIf may legally follow IDAT. An old chunk with 8 bytes of data takes 20 bytes, so a 1000-byte record makes the file 992 bytes longer where today it adds 1012. Other chunks are copied with their stored CRC, and a chunk that runs past the end stops the walk, with the tail copied unchanged.

WebP needs more than a splice. A plain WebP file contains a single VP8 or VP8L chunk, and metadata is only allowed in the extended layout, which opens with a VP8X chunk carrying flags and the canvas size. When the file already has that chunk I keep its ten bytes and set only the EXIF bit, so the ICC, alpha, XMP and animation flags keep their values. When it does not, I have to build one from the image chunk's own header.

The two image types store their size differently. VP8 has a three-byte start code at offset 3 of its data, then width and height as 14-bit values in two little-endian 16-bit fields. VP8L has the signature byte 2F, followed by 32 bits that hold width minus one, height minus one and an alpha flag. That alpha flag has to be carried into VP8X, otherwise a reader may treat a transparent picture as opaque. VP8X also stores each dimension minus one, in three bytes.

As an example, a plain lossy WebP of 640 by 480 gets the VP8X data 08 00 00 00 7F 02 00 DF 01 00: the EXIF flag, three reserved bytes, 639 and 479. The VP8 chunk's data follows unchanged, and then comes the EXIF chunk. With a 1000-byte record the file grows by 18 bytes for VP8X and 1008 for EXIF, and the RIFF length is computed from the new body. Today the same record goes through Exiv2's encoder first, so its bytes in the file are whatever that encoder produces.

Putting the EXIF chunk last is deliberate. The container fixes the order of the chunks needed to rebuild the picture, but metadata chunks may stand in any order, so a file with XMP stays valid when EXIF follows it. An odd-sized chunk gets a zero byte after it that its length does not count. The RIFF header has the same layout as any other chunk, so one small helper writes all of them.

Failure keeps its present outcome. Today an exception from Exiv2 makes EmbedExif return the encoded bytes. The new WebP function throws nothing of its own, so the try block goes, and it returns its input whenever the RIFF or WEBP marks are missing, a chunk runs past the end, or no usable size is found. JPEG still returns its input for a block too large for one segment. The comment on BigEndian32At describes a single call at offset 8, which stops being true, so it now states the general duty of the caller.

Tests should embed a record twice into each format, with different contents, and check that the second block's bytes occur once and the first block's bytes not at all. A JPEG with an XMP segment should keep it, and a PNG with eXIf after IDAT should end up with a single such chunk. For WebP I would cover a lossy file, a lossless one with alpha, an odd-sized record and a truncated file that must come back identical. The comparison should use the embedded bytes and not the result of ExifOfPicture, which encodes the record itself and would hide the difference in WebP.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's EXIF block through Exiv2, prepares it for a written picture and splices it
  * into encoded output. ExifOfPicture extracts the block without its thumbnail. ExifForOutput
- * rewrites orientation, resolution and pixel size, and EmbedExif inserts the result: by hand for
- * JPEG and PNG, through Exiv2 for WebP. DecoderMessageCapture installs one process-wide Qt message
+ * rewrites orientation, resolution and pixel size, and EmbedExif puts the result byte for byte into
+ * JPEG, PNG and WebP files, in place of a block the file already holds.
+ * DecoderMessageCapture installs one process-wide Qt message
  * handler, which also receives libtiff's messages. A thread_local pointer decides which list, if
  * any, collects each thread's non-debug messages.
  */
@@ -13,6 +14,7 @@
 #include <exiv2/exiv2.hpp>
 #include <tiffio.h>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace velumbra {
@@ -22,6 +24,14 @@
 //! An APP1 segment holds at most 65533 bytes of payload, "Exif\0\0" included.
 constexpr qsizetype kMaxJpegExifBytes = 65533 - 6;
 
+//! Opens the payload of an APP1 segment that holds EXIF; XMP uses APP1 too.
+constexpr char kJpegExifId[] = "Exif\0\0";
+constexpr qsizetype kJpegExifIdBytes = 6;
+
+//! Bits of the first byte in a WebP file's VP8X chunk.
+constexpr uchar kWebpAlphaFlag = 0x10;
+constexpr uchar kWebpExifFlag = 0x08;
+
 // Most significant byte first, so 13 becomes 00 00 00 0D, the byte order PNG chunk lengths use.
 void AppendBigEndian32(QByteArray& out, quint32 v)
 {
@@ -29,12 +39,32 @@
         out.append(char((v >> shift) & 0xFFu));
 }
 
-// Reads four bytes with no bounds check. EmbedInPng calls it at offset 8 only after checking that
-// the file holds at least 33 bytes.
+// Reads four bytes with no bounds check: the caller makes sure that they are there. The same goes
+// for BigEndian16At and LittleEndianAt.
 quint32 BigEndian32At(const QByteArray& b, qsizetype at)
 {
     const auto* u = reinterpret_cast<const uchar*>(b.constData() + at);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
+}
+
+int BigEndian16At(const QByteArray& b, qsizetype at)
+{
+    return (uchar(b[at]) << 8) | uchar(b[at + 1]);
+}
+
+// WebP stores its numbers least significant byte first, in fields of two, three or four bytes.
+void AppendLittleEndian(QByteArray& out, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((v >> (8 * i)) & 0xFFu));
+}
+
+quint32 LittleEndianAt(const QByteArray& b, qsizetype at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= quint32(uchar(b[at + i])) << (8 * i);
+    return v;
 }
 
 // The length counts the data only, and the CRC covers type and data but not the length, which is
@@ -68,14 +98,37 @@
     // The length field counts its own two bytes and the six of "Exif\0\0": a 1000-byte block gives
     // 1008, stored as 03 F0.
     const int length = int(exif.size()) + 8;
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append("Exif\0\0", 6).append(exif);
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(kJpegExifId, kJpegExifIdBytes).append(exif);
     // After the JFIF header when there is one, else right after the start.
     qsizetype at = 2;
     // The APP0 length in bytes 4–5 includes its own two bytes, so a 16-byte JFIF header ends at
     // offset 20. The min keeps an oversized length from pointing past the end.
     if (jpeg.size() >= 6 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0)
-        at = std::min<qsizetype>(jpeg.size(), 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5])));
-    return jpeg.left(at) + segment + jpeg.mid(at);
+        at = std::min<qsizetype>(jpeg.size(), 4 + BigEndian16At(jpeg, 4));
+    QByteArray out = jpeg.left(at) + segment;
+    // The segments that follow are copied one by one, so that an older Exif segment can be left
+    // out. Whatever cannot be read as a segment ends the walk and is copied as it stands.
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            out.append(jpeg[at]);
+            ++at;
+            continue;
+        }
+        // The start of scan (DA) and the markers without a length field.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            break;
+        const qsizetype end = at + 2 + BigEndian16At(jpeg, at + 2);
+        if (end < at + 4 || end > jpeg.size())
+            break;
+        const bool isExif = marker == 0xE1 && end - at >= 4 + kJpegExifIdBytes
+                            && std::memcmp(jpeg.constData() + at + 4, kJpegExifId, size_t(kJpegExifIdBytes)) == 0;
+        if (!isExif)
+            out.append(jpeg.constData() + at, end - at);
+        at = end;
+    }
+    return out + jpeg.mid(at);
 }
 
 QByteArray EmbedInPng(const QByteArray& png, const QByteArray& exif)
@@ -87,26 +140,87 @@
     const qsizetype afterHeader = 8 + 12 + qsizetype(BigEndian32At(png, 8));
     if (afterHeader > png.size())
         return png;
-    return png.left(afterHeader) + PngChunk("eXIf", exif) + png.mid(afterHeader);
-}
-
-// Replaces any EXIF already in the file, then reads back the whole rewritten in-memory image from
-// its start. EmbedExif catches any exception it throws.
-QByteArray EmbedWithExiv2(const QByteArray& encoded, const QByteArray& exif)
-{
-    Exiv2::ExifData data;
-    Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(exif.constData()), uint32_t(exif.size()));
-    Exiv2::Image::AutoPtr image =
-        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.constData()), long(encoded.size()));
-    if (!image.get())
-        return encoded;
-    image->readMetadata();
-    image->setExifData(data);
-    image->writeMetadata();
-    Exiv2::BasicIo& io = image->io();
-    io.seek(0, Exiv2::BasicIo::beg);
-    const Exiv2::DataBuf all = io.read(long(io.size()));
-    return QByteArray(reinterpret_cast<const char*>(all.pData_), qsizetype(all.size_));
+    QByteArray out = png.left(afterHeader) + PngChunk("eXIf", exif);
+    // A PNG may hold only one eXIf chunk, before or after the image data, so an older one is left
+    // out wherever it stands. The other chunks keep their bytes, CRC included.
+    qsizetype at = afterHeader;
+    while (at + 12 <= png.size()) {
+        const qsizetype end = at + 12 + qsizetype(BigEndian32At(png, at));
+        if (end > png.size())
+            break;
+        if (png.mid(at + 4, 4) != "eXIf")
+            out.append(png.constData() + at, end - at);
+        at = end;
+    }
+    return out + png.mid(at);
+}
+
+// Data of odd length is followed by a zero byte, which the length does not count.
+QByteArray WebpChunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray chunk = type;
+    AppendLittleEndian(chunk, quint32(data.size()), 4);
+    chunk.append(data);
+    if (data.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The VP8X data for a plain file, which has only an image chunk: flags, three reserved bytes, then
+// width and height, each less one. Empty when the image chunk does not tell its size.
+QByteArray WebpExtendedHeader(const QByteArray& type, const QByteArray& data)
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    uchar flags = 0;
+    if (type == "VP8 " && data.size() >= 10 && data.mid(3, 3) == "\x9D\x01\x2A") {
+        // The upper two bits of each field are a scaling hint.
+        width = LittleEndianAt(data, 6, 2) & 0x3FFFu;
+        height = LittleEndianAt(data, 8, 2) & 0x3FFFu;
+    } else if (type == "VP8L" && data.size() >= 5 && uchar(data[0]) == 0x2F) {
+        // 14 bits of width less one, 14 bits of height less one, then the alpha bit.
+        const quint32 bits = LittleEndianAt(data, 1, 4);
+        width = (bits & 0x3FFFu) + 1;
+        height = ((bits >> 14) & 0x3FFFu) + 1;
+        flags = (bits >> 28) & 1u ? kWebpAlphaFlag : uchar(0);
+    }
+    if (width == 0 || height == 0)
+        return {};
+    QByteArray header(4, '\0');
+    header[0] = char(flags);
+    AppendLittleEndian(header, width - 1, 3);
+    AppendLittleEndian(header, height - 1, 3);
+    return header;
+}
+
+// Metadata needs the extended layout, so a plain file gains a VP8X chunk. Bytes that do not divide
+// into whole chunks are returned unchanged.
+QByteArray EmbedInWebp(const QByteArray& webp, const QByteArray& exif)
+{
+    if (!webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
+        return webp;
+    QByteArray header;
+    QByteArray chunks;
+    for (qsizetype at = 12; at < webp.size();) {
+        if (webp.size() - at < 8)
+            return webp;
+        const qsizetype length = qsizetype(LittleEndianAt(webp, at + 4, 4));
+        if (length > webp.size() - at - 8)
+            return webp;
+        const QByteArray type = webp.mid(at, 4);
+        const QByteArray data = webp.mid(at + 8, length);
+        // The first chunk is either VP8X or the image itself.
+        if (at == 12)
+            header = type == "VP8X" ? data : WebpExtendedHeader(type, data);
+        if (type != "VP8X" && type != "EXIF")
+            chunks.append(WebpChunk(type, data));
+        at += 8 + length + length % 2;
+    }
+    if (header.size() < 10)
+        return webp;
+    header[0] = char(uchar(header.at(0)) | kWebpExifFlag);
+    // The file as a whole is laid out like a chunk of type RIFF.
+    return WebpChunk("RIFF", "WEBP" + WebpChunk("VP8X", header) + chunks + WebpChunk("EXIF", exif));
 }
 
 // --- Decoder messages ----------------------------------------------------------
@@ -227,13 +341,8 @@
         return EmbedInJpeg(encoded, exif);
     if (format == "png")
         return EmbedInPng(encoded, exif);
-    if (format == "webp") {
-        try {
-            return EmbedWithExiv2(encoded, exif);
-        } catch (...) {
-            return encoded;
-        }
-    }
+    if (format == "webp")
+        return EmbedInWebp(encoded, exif);
     return encoded;
 }
 
